On the firmware wizard's result page, a failed update's cause is drawn in at most two lines under the face. A longer cause is cut short, although the end of the message may be the part that tells the user what to do, and space beside the face stays unused.

On pages with at least 200 pixels between the margins, a cause that wraps to more than two lines should get the page's full height above the button, left-aligned with the face beside it. Shorter causes, the success page and narrower pages should keep today's arrangement.

The result page stacks its content. `paint` takes a 40 pixel row for the icon from the top, then a gap of 10, keeps clear of the button at the bottom, and centres a text box of at most 32 pixels in what is left. The text goes into that box through `drawFittedText` with a limit of two lines and a minimum horizontal scale of 0.9. That suits "Firmware Updated Successfully", but a failure shows whatever text the wizard holds as its result, and nothing here limits its length.

When such a text needs more than two lines even after squeezing, `drawFittedText` cuts it short. This page probably is the only place where the user reads the cause, and its button then offers "Try Again", so a missing ending costs the user the hint they need before the next attempt.

Raising the line limit alone does not help much. On a page 150 pixels high only 50 pixels lie between the icon's gap and the button's gap, which is three lines of 16. Going further would make `drawFittedText` shrink the font to fit more lines into the box. The space is really lost to the icon row, where a 40 pixel face occupies the full width. Moving the face beside the text frees that row and keeps the font at 14, so I prefer this to a smaller font or a scrolling child component, which a short message on a wizard page hardly justifies.

The stacked arrangement still looks right for short texts, so I only leave it when the cause does not fit. To decide that, I wrap the text at the available width with `juce::TextLayout`, in the same 14 point font, and count the lines. More than two lines selects the arrangement with the icon beside the text. Both arrangements come from one helper, `layOutResult`, which returns the icon area, the text box, the justification and the line limit, so `paint` has a single drawing path and the two cases cannot drift apart.

Take a page of 448 by 150. Inside the margin of 10 the area is 428 by 130. A cause that wraps to five lines today gets a box 428 wide and 32 high with two lines, so more than half of it is missing. With the new arrangement, the button's height and gap leave 100 pixels of height, the icon takes the left 40 pixels and a gap takes 10. The text box is then 378 by 100, and 100 / 16 allows six lines. A cause of one short line on the same page gives the same numbers as now: the icon row from 10 to 50, and a box of 32 centred between 60 and 110.

The two wrapping algorithms are not identical. A cause that `TextLayout` wraps to three lines might today just squeeze into two at 90% width; it now moves beside the icon, unsqueezed, which is an improvement. A single very long word is probably the opposite case, since wrapping at words may count it as one line, and it then keeps today's arrangement. The new box has a limit as well, so an extremely long cause can still be cut, only much later.

Narrow pages need care, because the icon and its gap take 50 pixels from the text's width. Below 200 pixels between the margins I keep the stacked arrangement, and that check comes before the measurement, so no text is wrapped at a width of zero. An empty result means success and also skips the measurement. In the stacked branch I keep the order in which the strips are taken from the area, icon row first and button strip last, because on a very short page another order would give the icon a different height. On a low page the side arrangement still allows at least two lines, as today.

A failure's text is measured on every paint of a page with at least 200 pixels between the margins. That fits how the page works, since painting reads the result string afresh and a stored layout would have to be renewed when the string changes. The cost is one short text on a page that seldom repaints. `resized` places the button as before and only takes its margin from the constant that `paint` uses too.

A test should render the page at 448 by 150 with a short cause, a cause of several lines and an empty result. The first and last should keep the icon centred at the top with the text below it. The long one should show the icon in the left 40 pixels and text in the band from 10 to 50 to the right of it. A page less than 220 pixels wide with the long cause should keep the icon on top.

@@ -3,6 +3,8 @@
  * means success. Painting and clicking look at that string afresh, but the button's text changes
  * only in handleCommandMessage, so the result has to be set before the page is shown, as the
  * wizard's showResult does.
+ * A failure's cause that needs more than two lines gets the page's whole height above the button,
+ * with the icon beside it instead of on top.
  */
 #include "service/firmware/ResultComponent.h"
 
@@ -16,6 +18,50 @@
 namespace
 {
 constexpr int buttonWidth = 120, buttonHeight = 20;
+constexpr int pageMargin = 10, gap = 10, iconSize = 40, lineHeight = 16, linesBelowIcon = 2;
+constexpr float fontHeight = 14.0f;
+// A narrower page leaves the text too little room beside the icon.
+constexpr int minWidthForIconBeside = 200;
+
+struct ResultLayout
+{
+    juce::Rectangle<int> iconArea, textBox;
+    juce::Justification justification;
+    int maxLines;
+};
+
+// Whether the text, wrapped at the width, needs more lines than it gets below the icon.
+bool isTooLongBelowIcon (const juce::String& text, int width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, juce::Font (fontHeight));
+    juce::TextLayout wrapped;
+    wrapped.createLayout (attributed, (float) width);
+    return wrapped.getNumLines() > linesBelowIcon;
+}
+
+// The area is the page without its margin; the failure's cause is empty after a success.
+ResultLayout layOutResult (juce::Rectangle<int> area, const juce::String& cause)
+{
+    if (cause.isNotEmpty() && area.getWidth() >= minWidthForIconBeside && isTooLongBelowIcon (cause, area.getWidth()))
+    {
+        area.removeFromBottom (buttonHeight + gap);
+        const auto iconColumn = area.removeFromLeft (iconSize);
+        area.removeFromLeft (gap);
+        return { iconColumn, area, juce::Justification::centredLeft,
+                 juce::jmax (linesBelowIcon, area.getHeight() / lineHeight) };
+    }
+
+    const auto row = area.removeFromTop (iconSize);
+    const auto iconArea = row.withSizeKeepingCentre (juce::jmin (iconSize, row.getWidth()), row.getHeight());
+    area.removeFromTop (gap);
+    // Keeps clear of the button and a gap. On a page 150 high, 60 to 110 is left, and the text box
+    // of at most 32 is centred in it.
+    area.removeFromBottom (buttonHeight + gap);
+    const int textHeight = juce::jmin (linesBelowIcon * lineHeight, area.getHeight());
+    return { iconArea, area.withSizeKeepingCentre (area.getWidth(), textHeight), juce::Justification::centred,
+             linesBelowIcon };
+}
 } // namespace
 
 ResultComponent::ResultComponent (OndoGloveFirmwareUpdater& w) : wizard (w), resultText (w.getResultText())
@@ -45,7 +91,7 @@
 
 void ResultComponent::resized()
 {
-    const auto area = getLocalBounds().reduced (10);
+    const auto area = getLocalBounds().reduced (pageMargin);
     button.setBounds (area.getCentreX() - buttonWidth / 2, area.getBottom() - buttonHeight,
                       juce::jmin (buttonWidth, area.getWidth()), buttonHeight);
 }
@@ -55,25 +101,18 @@
     const bool failed = resultText.isNotEmpty();
     const auto colour = getThemedColour (ColourIds::black, ColourIds::white);
 
-    auto area = getLocalBounds().reduced (10);
-    const auto iconRow = area.removeFromTop (40);
-    const auto iconArea = iconRow.withSizeKeepingCentre (juce::jmin (40, iconRow.getWidth()), iconRow.getHeight());
+    const auto [iconArea, textBox, justification, maxLines] =
+        layOutResult (getLocalBounds().reduced (pageMargin), resultText);
 
     // When no icon is found, the text is still drawn.
     if (auto icon =
             ondo::Icons::find (wizard.getEngine(), failed ? "sentiment_dissatisfied_24px" : "verified_24px", colour))
         icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
-    // A failure names its cause: the text takes two lines of the rest of the page when one is too short.
-    area.removeFromTop (10);
-    // Keeps clear of the button and a gap of 10. On a page 150 high, 60 to 110 is left, and the
-    // text box of at most 32 is centred in it.
-    area.removeFromBottom (buttonHeight + 10);
-    const auto textBox = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (32, area.getHeight()));
     g.setColour (colour);
-    g.setFont (juce::Font (14.0f));
-    // Text too long for two lines may be squeezed to 90% of its width before it is cut short.
+    g.setFont (juce::Font (fontHeight));
+    // Text too long for its lines may be squeezed to 90% of its width before it is cut short.
     g.drawFittedText (failed ? resultText : juce::String ("Firmware Updated Successfully"), textBox,
-                      juce::Justification::centred, 2, 0.9f);
+                      justification, maxLines, 0.9f);
 }
 } // namespace FirmwareScreens
